Frames keep their fractions, but points converted between views do not. Converting a child's corner into its parent gives the drawn pixel instead of the frame's position, and in a scroll view at a fractional offset even a whole-number frame comes back with a stray fraction. Converted points should agree with the exact frames the views are drawn at, including partway through an animation. A view moved by plain Qt calls must also keep reporting its real position when overflow margins change around it; today it can fall back to its old frame. Results for whole-number frames and offsets should stay the same.

The promise of this module is that fractional frames are kept exactly and only the drawing is rounded to pixels. `convertPoint` does not honour that. It asks Qt for the widget's position with `mapTo`, which works in whole pixels, and then subtracts or adds `boundsOrigin`, which is a `QPointF` with its fraction intact. The result is a mixture of rounded and exact values.

Take a child whose frame starts at x = 10.4 in a parent with no bounds origin and no overflow margins. The widget is drawn at pixel 10, so converting the child's point (0, 0) into the parent gives 10, while `frame` of the same child says 10.4. The error adds up through nesting: with a parent at 20.3 and a child at 5.3, both drawn at the nearest pixel, converting to the window gives 25 instead of 25.6.

Scroll views show the more surprising case. Suppose the content offset is y = 10.4 and a child's frame starts at y = 100. `contentShift` rounds the origin, so the child sits at pixel 90 in the scroll view. Converting its corner to the scroll view takes 90 and adds the unrounded 10.4, which gives 100.4. Nothing in that child is fractional, yet the answer is wrong by the fraction of the scroll offset. At least one caller uses the y of such a conversion to find the top of an input field, so these values do reach layout code.

The remedy is to walk the view chain in points instead of asking Qt for pixels. From a view's bounds to its parent's bounds, the step is to subtract the view's own bounds origin and add the top-left corner of its frame. Repeating that step gives the position in any ancestor. The overflow margins disappear from the intermediate steps, because frames do not change with them. They matter at the window only, where a null `from` or `to` means the window widget's own coordinates, so `offsetIn` adds the window's left and top margins there.

I considered using `frame` for each step, but it returns the end value as soon as an animation starts, whereas `convertPoint` today follows the widget as it moves. Switching to end values would be a different behaviour that nobody asks for. I need the exact rectangle that is on screen now, and the present code does not keep it: `place` records only the pixel geometry under `kShown`, and `drawnFrame` reconstructs the rectangle from pixels.

So `place` also records the rectangle it was given, normalized, under a new property `kDrawn`. Since `showFrame` goes through `place`, each animation tick refreshes it. `drawnFrame` returns that rectangle as long as the widget is still at the marked geometry, and otherwise falls back to the geometry as it does now. Normalizing matters because a rectangle with a negative width is drawn from its left edge, and the child coordinates start there.

One consequence outside conversion is that `setFrame` uses `drawnFrame` as the start of an animation that replaces a running one. The new animation therefore starts at the exact intermediate rectangle instead of its rounded copy. That is within rounding of what is on screen, so I do not expect a visible difference.

The mark now carries more weight, so it has to be right whenever a parent shifts its children. In `setBoundsOrigin`, an animating child is moved without its mark, so until the next tick it would look as if plain Qt code had moved it and its exact rectangle would be ignored. A small helper, `shiftDrawn`, moves the mark and the widget by the same amount, with the mark first, following the order `place` already uses.

`setOverflowMargins` has a related and more serious gap. It updates a child's mark only if the child is still at it. Consider a child framed at x = 10 that plain Qt code then moves to 5. If the parent's left margin grows from 0 to 5, the child's widget moves to 10 while its mark stays at 10. With the rest of the rectangle unchanged, the two match again by accident, and `frame` reports the stored 10 instead of 5. With `shiftDrawn` the mark goes to 15, the widget stands at 10, and the geometry minus the margin correctly gives 5.

The same coincidence is possible for the view whose margins change. If its width was reduced by plain Qt code by exactly the amount the right margin grows, the widened widget matches the old mark. I therefore give the mark the new margins in every case where one exists, before calling `setGeometry`. I still copy the actual geometry into the mark afterwards when the view was at its mark, because a maximum size can stop the widget from growing. Without that copy such a view would wrongly count as moved by other code.

For the conversion itself, I stop at the nearest view that holds both ends instead of always going to the window. Going to the window would add and then subtract the same outer positions, which leaves small floating-point residue. With the shared ancestor, a child converted into its direct parent gives exactly the point plus the drawn corner, less the child's own bounds origin, and converting from a view to itself returns the point untouched. If one end is null or the two are in different windows, there is no shared view and both walks end at their windows, which is the reference that `mapTo` uses today.

Whole-number layouts keep their results. With integer frames and integer origins, the rounded and exact chains consist of the same numbers, and the window margins are handled as before. A widget that never received a frame through this module has no `kDrawn` value, so its position still comes from its geometry, including the rounded content shift that `frame` applies to it. Its conversion into its parent therefore agrees with `frame` too.

Tests should pin the three numeric cases: 10.4 for the single child, 25.6 for the nested pair and 100 for the child under the 10.4 offset, with a small tolerance for the nested sum. A round trip between two siblings should return the original point, and a whole-number layout with a null end should give the same result as today. For animation, a conversion partway should match the rectangle passed to `showFrame`, including after the parent's bounds origin changes between two ticks.

The margin case deserves its own test: frame a child at 10, move it with `QWidget::move` to 5, give the parent a left margin of 5 and expect `frame` to report 5. A child that has not been moved by other code should keep its fractional frame through the same margin change. One thing that still has to be checked is the code that maps touches into views, which probably tolerates fractional results, since fractional scroll offsets already produce them.

@@ -9,7 +9,8 @@
 
 namespace {
 constexpr const char* kFrame = "_pf_frame";   // the frame as last set, in points
-constexpr const char* kShown = "_pf_geo";     // the pixel geometry that frame was drawn at
+constexpr const char* kDrawn = "_pf_drawn";   // the exact rect last drawn (on its way to the frame in an animation)
+constexpr const char* kShown = "_pf_geo";     // the pixel geometry that rect was drawn at
 constexpr const char* kOrigin = "_pf_origin"; // bounds origin (scroll views)
 constexpr const char* kOverflow = "_pf_overflow"; // QMargins beyond the frame
 
@@ -22,8 +23,16 @@
     return view ? roundedPoint(boundsOrigin(view)) - topLeft(overflowMargins(view)) : QPoint();
 }
 
-// The frame as last drawn, from the widget's geometry.
+// Whether the widget still is where it was last drawn, not moved by plain Qt calls since.
+bool isPlaced(const QWidget* view) {
+    return view->geometry() == view->property(kShown).toRect();
+}
+
+// The frame as last drawn: the exact rect while the widget still is at its pixels, else
+// what the widget's geometry says.
 QRectF drawnFrame(const QWidget* view) {
+    const QVariant drawn = view->property(kDrawn);
+    if (drawn.isValid() && isPlaced(view)) return drawn.toRectF();
     return QRectF(view->geometry().marginsRemoved(overflowMargins(view))).translated(contentShift(view->parentWidget()));
 }
 
@@ -38,17 +47,43 @@
 void place(QWidget* view, const QRectF& r) {
     const QRect geo = pixelRect(view, r);
     // Marked first: the move may make the parent reach further and shift this view with it.
+    view->setProperty(kDrawn, r.normalized());
     view->setProperty(kShown, geo);
     view->setGeometry(geo);
+}
+
+// Moves a child along with its parent's content, which leaves its frame as it is. The mark
+// moves too, even when the widget is no longer at it: else the two could meet by chance.
+void shiftDrawn(QWidget* view, const QPoint& by) {
+    const QVariant shown = view->property(kShown);
+    if (shown.isValid()) view->setProperty(kShown, shown.toRect().translated(by));
+    view->move(view->pos() + by);
+}
+
+// The nearest view that holds both (it may be one of them); null when either is null or
+// they are in different windows.
+const QWidget* sharedAncestor(const QWidget* a, const QWidget* b) {
+    while (a && a != b && !a->isAncestorOf(b)) a = a->isWindow() ? nullptr : a->parentWidget();
+    return a;
+}
+
+// What to add to a point in the view's coordinates to get it in those of `top`, a view
+// above it or the view itself; with a null `top`, in the window's widget coordinates.
+QPointF offsetIn(const QWidget* view, const QWidget* top) {
+    QPointF offset;
+    for (const QWidget* w = view; w != top; w = w->parentWidget()) {
+        offset -= boundsOrigin(w);
+        if (w->isWindow()) return offset + QPointF(topLeft(overflowMargins(w)));
+        offset += drawnFrame(w).topLeft();
+    }
+    return offset;
 }
 }
 
 QRectF frame(const QWidget* view) {
     if (!view) return {};
     const QVariant stored = view->property(kFrame);
-    if (stored.isValid() &&
-        (Animation::isAnimating(view) || view->geometry() == view->property(kShown).toRect()))
-        return stored.toRectF();
+    if (stored.isValid() && (Animation::isAnimating(view) || isPlaced(view))) return stored.toRectF();
     // Moved by plain Qt calls since: the widget's own geometry is the truth.
     return drawnFrame(view);
 }
@@ -79,7 +114,7 @@
     view->setProperty(kOrigin, origin);
     for (auto& [w, f] : children) {
         if (Animation::isAnimating(w)) { // the animation keeps drawing; just shift what it drew
-            w->move(w->pos() - shift);
+            shiftDrawn(w, -shift);
             continue;
         }
         w->setProperty(kFrame, f);
@@ -108,15 +143,10 @@
 void setCenter(QWidget* v, const QPointF& c) { QRectF f = frame(v); f.moveCenter(c); setFrame(v, f); }
 
 QPointF convertPoint(const QPointF& point, const QWidget* from, const QWidget* to) {
-    // Widget positions already include the bounds origins of scroll views on the way.
-    auto toWindow = [](QPointF p, const QWidget* w) {
-        if (!w) return p;
-        p -= boundsOrigin(w);
-        return QPointF(w->mapTo(w->window(), topLeft(overflowMargins(w)))) + p;
-    };
-    QPointF inWindow = toWindow(point, from);
-    if (!to) return inWindow;
-    return inWindow - QPointF(to->mapTo(to->window(), topLeft(overflowMargins(to)))) + boundsOrigin(to);
+    // Through the exact frames as drawn now, not the widgets' positions: those are rounded
+    // to pixels. No further up than needed, so that the views above add no rounding errors.
+    const QWidget* shared = sharedAncestor(from, to);
+    return point + offsetIn(from, shared) - offsetIn(to, shared);
 }
 
 QMargins overflowMargins(const QWidget* view) {
@@ -126,19 +156,23 @@
 void setOverflowMargins(QWidget* view, const QMargins& m) {
     const QMargins old = overflowMargins(view);
     if (!view || m == old) return;
-    const bool placed = view->geometry() == view->property(kShown).toRect();
+    const bool placed = isPlaced(view);
     view->setProperty(kOverflow, m.isNull() ? QVariant() : QVariant::fromValue(m));
     const QPoint shift = topLeft(m) - topLeft(old);
     if (!shift.isNull()) {
         for (QObject* o : view->children()) {
             auto* w = qobject_cast<QWidget*>(o);
             if (!w || w->isWindow()) continue;
-            const bool childPlaced = w->geometry() == w->property(kShown).toRect();
-            w->move(w->pos() + shift);
-            if (childPlaced) w->setProperty(kShown, w->geometry());
+            shiftDrawn(w, shift);
         }
     }
+    // The mark gets the new margins first, and also when plain Qt calls have moved the view
+    // away from it: the widget must not come to match an outdated mark.
+    const QVariant shown = view->property(kShown);
+    if (shown.isValid())
+        view->setProperty(kShown, shown.toRect().marginsRemoved(old).marginsAdded(m));
     view->setGeometry(view->geometry().marginsRemoved(old).marginsAdded(m));
+    // A size limit of the widget may have kept it from growing that far.
     if (placed) view->setProperty(kShown, view->geometry());
 }
 
